The called-event rows for the events every control has leave out part of what `TControl` offers. No row here turns the wheel, opens a context popup, or lets a handler run while a new size is still being settled. A handler that frees its sender at one of those moments is therefore not exercised from this table, although each is an ordinary call out of the library. We want `OnMouseWheel`, `OnMouseWheelDown`, `OnMouseWheelUp`, `OnContextPopup`, `OnCanResize` and `OnConstrainedResize` fired on representative controls, including a wheel turn that reaches the sender from a focused child. Existing rows must keep firing as they do now.

The table `control_firers` says how the events common to all controls are fired, so that a row's handler can free or close the sender in the middle of the call. It covers clicks, presses, moves, `OnResize`, dragging, focus and keys. `TControl` also declares three wheel events, `OnContextPopup`, `OnCanResize` and `OnConstrainedResize`, and none of those six has a firer in this table.

The gap matters because these events are raised at delicate moments. `OnResize` reports a size that has been taken, while `OnCanResize` and `OnConstrainedResize` are asked with references to numbers that the caller still needs. The wheel events carry a `Handled` flag that decides whether a parent sees the wheel next. A handler that frees the sender there leaves the library with unfinished work, which is exactly what these rows are meant to probe.

The existing rows rely on the event being a published property and on `family` being true, so one entry serves every derived class that publishes the event. I do not want to rest on that for the six new ones, since some of them are probably not published by the classes I pick. `Firer` has an `install` member for this situation: it receives the row's handler and puts it on the event itself. All six events are public closures of `TControl`, so a small installer for each one is enough.

I considered a single generic installer taking a pointer to the event member and a lambda with `auto` parameters. It would be shorter, but it depends on how `TClosure` accepts a generic callable. Six installers that spell out the parameter types are plain, and the compiler checks each one against the event's declared signature. The parameters are left unnamed because the row's handler takes no arguments.

Each installer captures a copy of the handler in the closure and does nothing after calling it. That matters when the handler frees the sender, because the closure belongs to the sender. I also leave `Handled`, the sizes and the limits as they came, so that the library follows its usual course when the sender survives.

The new rows name concrete classes and leave `family` false. A family rooted at `TControl` would reach non-windowed controls, which cannot take the focus that the wheel follows. `TEdit` suits the direct wheel rows because it takes the keyboard focus, and `TPanel` suits the popup and size rows because it is a plain windowed control.

The wheel needs some preparation. The synthetic wheel goes to the focused window, and only without one to the window under the mouse, so moving the mouse over the sender is not sufficient. Each direct row therefore calls `focus` first. `turn_wheel` then moves the mouse to the sender's middle, so that the position the event receives lies in the sender, and turns the wheel by the given delta.

The sign of the delta selects the second event. With -120, one notch towards the user, `OnMouseWheel` comes first and then `OnMouseWheelDown`; with 120 the second event is `OnMouseWheelUp`. Today neither input occurs in this table. With the new rows, the -120 turn on a focused `TEdit` runs the handler installed on `OnMouseWheelDown`, because no `OnMouseWheel` handler is there to claim the wheel beforehand. I name the notch `kWheelNotch` so that the two directions read clearly.

One more wheel row covers the route through a child. An unhandled wheel goes on from the focused window to its parents, so a panel can get the event while a message to its child is still under way. Freeing the panel then frees the child as well, which is a harder situation than freeing the focused control alone. The row places an edit at (5, 5) on the panel, focuses it and turns the wheel by 120. The edit has no wheel handler of its own, so the panel should be asked next.

That row needs an edit on the sender, and `other` already makes one on the form. I move the making into `add_edit`, which takes the parent and the position, and let `other` call it with the form and (200, 150). The edit is still owned by the form and still measures 60 by 20, so the `OnEnter` and `OnExit` rows get the same control as before.

The context popup needs only a right click. Releasing the right button sends `WM_CONTEXTMENU`, and the control raises `OnContextPopup` before it opens any menu. `headless::click` already takes the button, so the row clicks the sender's middle with `mbRight`. It counts as fired by a message, like the other mouse rows, so no error may escape from it.

The two size rows use the same call as `OnResize`: `SetBounds(10, 10, 140, 70)`. I give that call the name `resize_sender` and use it in all three rows, so they clearly differ only in the event. For a panel of another size, the call today only serves `OnResize`; in the new rows the same call asks `OnCanResize` or `OnConstrainedResize` before the size is stored. They are calls made by the test and not messages, so `by_message` stays false, and ending with a library error is acceptable there.

Two points still have to be checked against the rest of the program. Another family's table may already fire one of these events for `TEdit` or `TPanel`, in which case that row and mine would overlap. I also expect `OnConstrainedResize` to be asked even when no constraints are set, which the description of `SetBounds` suggests but does not state outright.

What the rows should pin down is that each event really fires and that the usual freeing, deleting and closing handlers are survived. That is the job of the shared harness, so I add no separate assertions here. The opening comment lists the kinds of events covered, and it should now mention the wheel and the context popup.

@@ -1,5 +1,6 @@
-// The events every control has: mouse, keys, focus, size and dragging,
-// fired by input on a shown form (and the size by a call).
+// The events every control has: mouse, wheel, context popup, keys, focus,
+// size and dragging, fired by input on a shown form (and the size by a
+// call).
 #include "control_scene.h"
 #include "platform/controls/common_controls.h"
 #include "platform/controls/edit.h"
@@ -65,14 +66,17 @@
 
 namespace {
 
+// An edit at (left, top) of parent, which is the sender's form or lies on
+// it; the form owns the edit.
+TWinControl* add_edit(Scene& scene, TWinControl* parent, int left, int top) {
+  auto* edit = new TEdit(sender_form(scene));
+  edit->SetParent(parent);
+  edit->SetBounds(left, top, 60, 20);
+  return edit;
+}
+
 // A second control of the form that takes the focus away from the sender.
-TWinControl* other(Scene& scene) {
-  TCustomForm* form = sender_form(scene);
-  auto* edit = new TEdit(form);
-  edit->SetParent(form);
-  edit->SetBounds(200, 150, 60, 20);
-  return edit;
-}
+TWinControl* other(Scene& scene) { return add_edit(scene, sender_form(scene), 200, 150); }
 
 // A panel of the form whose mouse press starts a drag at once.
 TControl* drag_source(Scene& scene) {
@@ -96,6 +100,19 @@
   headless::mouse_up(to);
 }
 
+// One notch of the wheel away from the user; negated, towards the user.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel with the mouse over the sender's middle. The wheel goes
+// to the focused window first, so the row sets the focus before.
+void turn_wheel(Scene& scene, int delta) {
+  headless::mouse_move(middle(scene));
+  headless::wheel(delta);
+}
+
+// Gives the sender another size, by a call.
+void resize_sender(Scene& scene) { sender_control(scene)->SetBounds(10, 10, 140, 70); }
+
 // Buttons (and up-down buttons) take a quick second press as another click:
 // their windows are made without double clicks. An application that wants
 // a button's double click gives it csDoubleClicks before the window is
@@ -113,6 +130,33 @@
   headless::mouse_up({p.x + 8, p.y + 8});
 }
 
+// Installers for events that need not be published properties of the
+// sender's class. They leave the event's arguments as they came, and touch
+// nothing once the row's handler has run: the sender may be gone.
+void install_mouse_wheel(Scene& scene, std::function<void()> handler) {
+  sender_control(scene)->OnMouseWheel = [handler](TObject*, TShiftState, int, TPoint, bool&) { handler(); };
+}
+
+void install_mouse_wheel_down(Scene& scene, std::function<void()> handler) {
+  sender_control(scene)->OnMouseWheelDown = [handler](TObject*, TShiftState, TPoint, bool&) { handler(); };
+}
+
+void install_mouse_wheel_up(Scene& scene, std::function<void()> handler) {
+  sender_control(scene)->OnMouseWheelUp = [handler](TObject*, TShiftState, TPoint, bool&) { handler(); };
+}
+
+void install_context_popup(Scene& scene, std::function<void()> handler) {
+  sender_control(scene)->OnContextPopup = [handler](TObject*, TPoint, bool&) { handler(); };
+}
+
+void install_can_resize(Scene& scene, std::function<void()> handler) {
+  sender_control(scene)->OnCanResize = [handler](TObject*, int&, int&, bool&) { handler(); };
+}
+
+void install_constrained_resize(Scene& scene, std::function<void()> handler) {
+  sender_control(scene)->OnConstrainedResize = [handler](TObject*, int&, int&, int&, int&) { handler(); };
+}
+
 const Firers control_firers({
     {TControl::StaticClass(), "OnClick", set_up, [](Scene& s) { headless::click(middle(s)); }, true, true},
     {TControl::StaticClass(), "OnDblClick", set_up_double_clicks,
@@ -125,6 +169,8 @@
      },
      true, true},
     {TControl::StaticClass(), "OnMouseUp", set_up, [](Scene& s) { headless::click(middle(s)); }, true, true},
+    {TPanel::StaticClass(), "OnContextPopup", set_up,
+     [](Scene& s) { headless::click(middle(s), mbRight); }, true, false, install_context_popup},
     {TControl::StaticClass(), "OnMouseMove", set_up,
      [](Scene& s) {
        const TPoint p = middle(s);
@@ -132,8 +178,11 @@
        headless::mouse_move({p.x + 1, p.y + 1});
      },
      true, true},
-    {TControl::StaticClass(), "OnResize", set_up,
-     [](Scene& s) { sender_control(s)->SetBounds(10, 10, 140, 70); }, false, true},
+    {TControl::StaticClass(), "OnResize", set_up, resize_sender, false, true},
+    // Asked while the new size is still being settled.
+    {TPanel::StaticClass(), "OnCanResize", set_up, resize_sender, false, false, install_can_resize},
+    {TPanel::StaticClass(), "OnConstrainedResize", set_up, resize_sender, false, false,
+     install_constrained_resize},
     {TControl::StaticClass(), "OnStartDrag", set_up, drag_sender_away, true, true},
     {TControl::StaticClass(), "OnEndDrag", set_up, drag_sender_away, true, true},
     {TControl::StaticClass(), "OnDragOver", set_up, [](Scene& s) { drag_onto_sender(s, drag_source(s)); }, true,
@@ -177,6 +226,32 @@
        headless::press_key('A');
      },
      true, true},
+    {TEdit::StaticClass(), "OnMouseWheel", set_up,
+     [](Scene& s) {
+       focus(s);
+       turn_wheel(s, kWheelNotch);
+     },
+     true, false, install_mouse_wheel},
+    {TEdit::StaticClass(), "OnMouseWheelDown", set_up,
+     [](Scene& s) {
+       focus(s);
+       turn_wheel(s, -kWheelNotch);
+     },
+     true, false, install_mouse_wheel_down},
+    {TEdit::StaticClass(), "OnMouseWheelUp", set_up,
+     [](Scene& s) {
+       focus(s);
+       turn_wheel(s, kWheelNotch);
+     },
+     true, false, install_mouse_wheel_up},
+    // The focused child leaves the wheel unhandled: it goes on to the
+    // sender, whose going takes the child along.
+    {TPanel::StaticClass(), "OnMouseWheel", set_up,
+     [](Scene& s) {
+       add_edit(s, static_cast<TWinControl*>(s.sender), 5, 5)->SetFocus();
+       turn_wheel(s, kWheelNotch);
+     },
+     true, false, install_mouse_wheel},
 });
 
 }  // namespace
